Another program can rename or replace a file in the short time between our finding its entry and acting on it. The file may still be there in another letter case, yet opening it for reading or deleting it fails, its attributes are not found, and it is not recognised as the file we hold open. Opening it for writing is worse: that creates a second file under the old spelling beside the new one. These operations should look the path up again, a small fixed number of times, and use the entry they find. A file that is really missing should still be reported as missing.

Each of the operations concerned works in two steps. The resolver first turns the program path into a folder descriptor and an entry name, then a system call acts on that name in that folder. The name is the entry's own spelling, which may differ in letter case from the one the program wrote. Nothing ties the two steps together, so another program can change the folder between them.

The present code takes the first look-up as final. If `openat`, `unlinkat` or `fstatat` then reports `ENOENT`, the operation gives up. That is right when the file is gone, but wrong when it only changed its spelling, because the resolver exists precisely to find files regardless of letter case.

Take a folder that holds `job.dat` and a program that opens `JOB.DAT` for reading. `ResolvePath` answers with `name` equal to `job.dat` and `exists` true. Another program now renames the file to `Job.dat`. Today `openat` on `job.dat` gives -1 with `ENOENT` and `Open` returns false, although the file was present the whole time. With a second look-up, the resolver should answer `Job.dat`, and `openat` succeeds on that name.

The writing modes do something worse than fail. The non-exclusive `openat` adds `O_CREAT` for every access but `O_RDONLY`, so in the same sequence a call with `kAppendForWriting` creates an empty `job.dat` next to `Job.dat`. The appended text goes into the wrong file, and the folder then holds two entries that a case-insensitive look-up cannot tell apart. This open also does not tell the resolver about the new entry, whereas the exclusive creation goes through `CreateExclusive`, which does.

The remedy is therefore a bounded loop around look-up and system call, with one shared decision on whether to go round again. I put that decision in `LookAgain`, which takes the resolved path, the error and the number of the look-up. It says yes only for `ENOENT` and `ESTALE`, and only while a look-up is left. `ESTALE` belongs there because NFS reports a replaced file that way. Other errors, such as `EACCES`, say nothing about a missing name, so they end the operation at once as they do now.

Looking up again helps only if the resolver does not repeat its old answer. It keeps an index of each folder's names and trusts it while the folder's time stamps are unchanged, so a rename within one tick could go unnoticed. `NoteNameTaken` is the existing way to say that the index missed a change and that the folder must be read again. I considered `NoteEntryRemoved`, but it reports a change of our own and is meant to keep the index valid without reading the folder, which could hide the new spelling that I want to find.

I choose three look-ups in total. One repetition covers a single rename, and the third leaves room for a program that replaces a file in more than one step. An unbounded loop would let another process that keeps renaming hold the program up, which contradicts the rule that an open never waits. There is no pause between look-ups for the same reason.

In `Open`, the flag `O_CREAT` needs care. I cannot leave it on the early attempts, because then the call never reports that the entry went away. I cannot drop it altogether either, because of a symbolic link whose target does not exist: `CreateExclusive` fails with `EEXIST` on such a link, while a plain `openat` fails with `ENOENT`. Today the `O_CREAT` open creates the link's target. So the first two look-ups open without the flag and the third opens with it, which gives the link its file as before. The price is that an entry which disappears after all three look-ups is still created under its last spelling, as happens today after one.

If the file vanishes and nothing takes its place, a writing mode now behaves a little differently. The second look-up finds no entry, so the file is created by `CreateExclusive` under the name as the program wrote it, `JOB.DAT` in the example, and no longer under the spelling of the file that is gone. That is the same result as for a file that was missing from the start, and the resolver hears about the creation. For reading, the second look-up leads to `Fail(ENOENT)`, the same reason as now.

There is one more visible effect of opening without `O_CREAT` first. Linux can be configured to refuse that flag on another user's existing file in a shared sticky folder, even when the file's permissions allow writing. Such an open now follows the file's permissions. Directories are still refused for writing by the system, and the non-blocking open stays, so a pipe or a device cannot hold the program up.

`Remove` and `SameFile` follow the same pattern. `Remove` ends with false as soon as a look-up finds no entry, so a file that another program already deleted is still reported as not removed. If a different file has taken the name, the repeated look-up deletes that one, which is what a removal by path means. In `SameFile` the `fstat` on the handle moves in front of the loop, since the open file does not change with the look-ups. The trace relies on this comparison to avoid writing into one of the run's own files, so a wrong false there matters more than it may seem.

`FindEntryAttributes` differs because it asks for the name as written before it asks the resolver for another spelling. The usual answer for a missing file comes from an empty `FindMatchingName`, and that path still returns false immediately, so a plain existence check costs nothing extra. Only when a different spelling was found and its `fstatat` then fails does the operation look again. A name that matches exactly and still cannot be queried remains a link that leads nowhere, and also returns false at once.

Error reporting needs one precaution. `NoteNameTaken` may change `errno`; `CreateExclusive` already sets it back to `EEXIST` after that call. `Open` therefore copies `errno` into a local before it calls `LookAgain` and passes that copy to `Fail`, so the trace shows the reason from `openat`. `Remove`, `SameFile` and `FindEntryAttributes` report no reason, so they can hand `errno` over directly.

The race itself is hard to test without a hook between the two steps, and a thread that renames in a loop may win three times in a row, so a test must not demand success every time. What a test can pin down reliably is the behaviour around it: a writing mode on a link without a target creates the target, a reading open on the same link returns false, and removing or querying a missing name returns false. A file found in another letter case should still open, and appending to it should leave exactly one entry in the folder.

@@ -3,6 +3,9 @@
 // folder the resolver found, on the entry name it found there; an
 // operation whose own call tells whether the name is there (a creation, a
 // status query) asks the resolver only for the other spellings of it.
+// An entry found there that another program takes away before the
+// operation's own call reaches it is looked up again, a few times at most:
+// it may be back under another spelling.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -32,6 +35,22 @@
 // A folder on the way that the resolver could not reach: its reason is
 // the last call's, or a missing folder when it made none.
 bool FailFolder() { return Fail(errno != 0 ? errno : ENOENT); }
+
+// How many times in all an operation looks a path up when the entries it
+// finds keep going away.
+constexpr int kLookUps = 3;
+
+// True when an operation should look its path up again: its own call on the
+// entry the resolver found failed with `error`, which says that the entry
+// is gone (ESTALE: a file on NFS that was replaced), and the look-up
+// `lookUp`, counted from 1, was not the last. The folder's index may still
+// hold the old name, so the folder is read again. The resolver may change
+// errno: a caller that reports the failure keeps `error`.
+bool LookAgain(const ResolvedPath& resolved, int error, int lookUp) {
+  if (lookUp >= kLookUps || (error != ENOENT && error != ESTALE)) return false;
+  NoteNameTaken(resolved);
+  return true;
+}
 
 // Creates the entry `resolved` names as a new plain file, opened with
 // `access`, only when no entry of the name is there: -1 when it cannot be
@@ -69,32 +88,41 @@
  public:
   bool Open(const std::string& path, OpenMode mode, FileHandle& handle) override {
     if (mode == OpenMode::kCreateNewForWriting) return CreateNew(path, handle);
-    errno = 0;
-    ResolvedPath resolved = ResolvePath(path);
-    if (resolved.folder < 0) return FailFolder();
-    if (mode == OpenMode::kExistingForReading && !resolved.exists) return Fail(ENOENT);
     const int access = mode == OpenMode::kExistingForReading  ? O_RDONLY
                        : mode == OpenMode::kOrCreateForUpdate ? O_RDWR
                        : mode == OpenMode::kAppendForWriting  ? O_WRONLY | O_APPEND
                                                               : O_WRONLY;
-    // A file missing a moment ago is made in one call; one that another
-    // program made meanwhile is opened as any other.
-    if (!resolved.exists) {
-      const int fd = CreateExclusive(resolved, access);
-      if (fd >= 0) {
-        handle = fd;
-        return true;
+    int fd = -1;
+    for (int lookUp = 1; fd < 0; ++lookUp) {
+      errno = 0;
+      const ResolvedPath resolved = ResolvePath(path);
+      if (resolved.folder < 0) return FailFolder();
+      if (mode == OpenMode::kExistingForReading && !resolved.exists) return Fail(ENOENT);
+      // A file missing a moment ago is made in one call; one that another
+      // program made meanwhile is opened as any other.
+      if (!resolved.exists) {
+        const int created = CreateExclusive(resolved, access);
+        if (created >= 0) {
+          handle = created;
+          return true;
+        }
+        if (errno != EEXIST) return Fail(errno);
       }
-      if (errno != EEXIST) return Fail(errno);
-    }
-    // Opened without blocking, so that a pipe with no writer or a device
-    // cannot hold the program up; only a plain file is kept.
-    int fd;
-    do
-      fd = openat(resolved.folder, resolved.name.c_str(),
-                  access | (access == O_RDONLY ? 0 : O_CREAT) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return Fail(errno);
+      // An entry that is gone by now is not made again at once under the
+      // name it had, next to the one that took its place. Only the last
+      // look-up creates: a link that leads nowhere gets its file that way.
+      const int creation = access != O_RDONLY && lookUp == kLookUps ? O_CREAT : 0;
+      // Opened without blocking, so that a pipe with no writer or a device
+      // cannot hold the program up; only a plain file is kept.
+      do
+        fd = openat(resolved.folder, resolved.name.c_str(),
+                    access | creation | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+      while (fd < 0 && errno == EINTR);
+      if (fd < 0) {
+        const int error = errno;
+        if (!LookAgain(resolved, error, lookUp)) return Fail(error);
+      }
+    }
     struct stat st = {};
     int status = fcntl(fd, F_GETFL);
     // A file that is empty already is not truncated: on ext4 a truncation
@@ -141,11 +169,15 @@
   void Close(FileHandle handle) override { close(Descriptor(handle)); }
 
   bool Remove(const std::string& path) override {
-    ResolvedPath resolved = ResolvePath(path);
-    if (resolved.folder < 0 || !resolved.exists || unlinkat(resolved.folder, resolved.name.c_str(), 0) != 0)
-      return false;
-    NoteEntryRemoved(resolved);
-    return true;
+    for (int lookUp = 1;; ++lookUp) {
+      const ResolvedPath resolved = ResolvePath(path);
+      if (resolved.folder < 0 || !resolved.exists) return false;
+      if (unlinkat(resolved.folder, resolved.name.c_str(), 0) == 0) {
+        NoteEntryRemoved(resolved);
+        return true;
+      }
+      if (!LookAgain(resolved, errno, lookUp)) return false;
+    }
   }
 
   bool MakeDirectory(const std::string& path) override {
@@ -169,10 +201,14 @@
   bool SameFile(FileHandle handle, const std::string& path) override {
     struct stat open;
     struct stat named;
-    ResolvedPath resolved = ResolvePath(path);
-    return resolved.folder >= 0 && resolved.exists && fstat(Descriptor(handle), &open) == 0 &&
-           fstatat(resolved.folder, resolved.name.c_str(), &named, 0) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    if (fstat(Descriptor(handle), &open) != 0) return false;
+    for (int lookUp = 1;; ++lookUp) {
+      const ResolvedPath resolved = ResolvePath(path);
+      if (resolved.folder < 0 || !resolved.exists) return false;
+      if (fstatat(resolved.folder, resolved.name.c_str(), &named, 0) == 0)
+        return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+      if (!LookAgain(resolved, errno, lookUp)) return false;
+    }
   }
 
   std::string EntryPath(const std::string& path) override {
@@ -181,16 +217,21 @@
   }
 
   bool FindEntryAttributes(const std::string& path, unsigned* attributes) override {
-    ResolvedPath resolved = ResolveFolder(path);
-    if (resolved.folder < 0) return false;
-    // The name as written first; another spelling only when it is not there.
-    std::string name = resolved.name;
+    std::string name;
     struct stat st;
-    if (fstatat(resolved.folder, name.c_str(), &st, 0) != 0) {
+    for (int lookUp = 1;; ++lookUp) {
+      const ResolvedPath resolved = ResolveFolder(path);
+      if (resolved.folder < 0) return false;
+      // The name as written first; another spelling only when it is not there.
+      name = resolved.name;
+      if (fstatat(resolved.folder, name.c_str(), &st, 0) == 0) break;
       if (errno != ENOENT) return false;
       name = FindMatchingName(resolved);
       // The name itself is there only as a link that leads nowhere.
-      if (name.empty() || name == resolved.name || fstatat(resolved.folder, name.c_str(), &st, 0) != 0) return false;
+      if (name.empty() || name == resolved.name) return false;
+      if (fstatat(resolved.folder, name.c_str(), &st, 0) == 0) break;
+      // The other spelling may be gone since, or be such a link as well.
+      if (!LookAgain(resolved, errno, lookUp)) return false;
     }
     unsigned a = 0;
     if (S_ISDIR(st.st_mode))
